The echo benchmark repeats itself. Each setup step spells out its own test and abort, each transport puts together the printed name of a measurement by hand, and both ends of the binder echo keep their own copy of the same zero-filled parcel. The binder exchange also mixes the system call, the parsing of the driver's answer and the waiting in one nested loop, which is hard to follow. Please tidy this up so that each of these things is expressed once. Printed names, message sizes, the order of system calls and the abort on failure must stay as they are.

The benchmark compares the cheapest possible call over two transports, so its own code should be easy to check by eye: a reader has to convince themselves that nothing but a message in each direction is measured. At present that takes more effort than it should, because the interesting calls sit inside failure tests, string building and pointer arithmetic.

The most frequent repetition is the failure test. The socketpair, the send and recv of a round trip, the open and mmap of the device, both ioctl calls, the pipe and its one-byte read and write each come with an if, an inverted condition and an abort. The inversion is the awkward part: the round trip over the socket says that it aborts if the sent size differs or the received size differs, while what I want to read is that both sizes are right.

I introduce a small function, require, which takes the condition that must hold and aborts otherwise. A macro such as assert is the obvious alternative, but it vanishes when NDEBUG is defined, and a benchmark is probably built that way. Here the conditions contain the system calls themselves, so they must be evaluated in every build. An ordinary function guarantees that.

Splitting a condition joined by || into two calls of require keeps the order and the short circuit. In the constructor, a failed open leaves mDevice negative, and the present test then aborts without calling mmap. With two separate calls, the first one aborts before mmap is reached. In the same way, a send of the wrong size still ends the process before recv can block.

The second repetition is the name of a measurement. The socket version joins server, a comma with a space, and sizes.call; the binder version joins the comma onto its literal and then adds sizes.call. The results have the same form, but nothing ensures that. I let measureCall build the name from a transport, the sizes and the round trip, and hand the rest to measure, which prints the name before a tab and the number of instructions.

As an example, the ping sizes give "bare binder echo, ping" today, out of "bare binder echo, " and "ping". With measureCall the transport is "bare binder echo" and the separator comes from the function, so the string is identical. Anything that compares results by name therefore keeps working. The temporary std::string lives until the whole call of measure is over, so the pointer from c_str stays valid while the measurement runs.

The third repetition is the parcel. The child and the parent each declare a const array message of kMaxSize zeros and pass it to addMessage together with a size. Neither ever puts anything in it, so the data parameter carries no information. I define kParcel once beside kMaxSize and let addMessage take just the command and the size. The ping request is still 32 zero bytes and its reply 4; for the call they are still 52 and 12.

I leave the socket client's buffer alone, although it also starts as zeros. That buffer receives the replies too, so it has to be writable, and sharing a constant with it is impossible. It is also sent with the packet size rather than the parcel size: a ping request of 32 bytes becomes 16 + 32 = 48, and a reply of 4 becomes 16 + 8 = 24. These numbers do not change.

The hardest code to read is exchange. Its outer for loop carries the flag arrived, its body fills in a binder_write_read, and an inner loop then walks the answer and may set the flag or queue a BC_FREE_BUFFER. I separate this into writeAndRead, which performs the ioctl and returns read_consumed, and take, which walks that many bytes and says whether the awaited message was among them. What remains in exchange is the waiting.

One detail must survive the separation: after the awaited message, the present code still reads the remaining commands of the same answer, because the flag is looked at only by the outer loop. An early return from take would look neat, but it could skip a failure that follows. So take keeps its own arrived and returns it at the end. mSize is still reset immediately after the ioctl, before take can queue the buffer's return for the next exchange.

The failure codes deserve a check as well. Today BR_FAILED_REPLY and BR_DEAD_REPLY are tested only if the command is not the awaited one, while take tests them first. That would matter only if someone awaited one of those two codes. The two exchanges here await BR_TRANSACTION and BR_REPLY, so the outcome is the same, and a call that fails still aborts the process that made it.

Finally, add takes a pointer and a size today, which forces BC_ENTER_LOOPER to pass nullptr and 0 and needs a special case for an empty argument. I replace it with one overload for a bare command and one that takes the argument by reference and derives its size. BC_ENTER_LOOPER still occupies 4 bytes in mCommands, and BC_FREE_BUFFER still occupies 4 + 8 = 12, since message.data.ptr.buffer is a binder_uintptr_t of 8 bytes in the usual 64-bit protocol. A caller can no longer pass a size that does not match its data.

Because measure counts instructions of user and kernel code, I have to consider what the new functions cost. They are tiny, and their definitions stand in the same file, so an optimizing compiler probably inlines them, and the template parameter of measureCall keeps the round trip a direct call. The system calls inside a round trip stay the same in number, order and size. A shift of a few user instructions is possible, and it is worth comparing the printed numbers once before and after.

There is little here for a unit test to hold, since the program needs a binder device that lets it become the context manager. What a check of the output should pin down is the set of printed names, for ping and for call on each transport, and that the program still finishes with status 0. With an inaccessible /dev/binder the child should also still end in an abort, which exercises require in the constructor of its Binder, and the parent behaves there just as it does now: it keeps waiting in read, because it holds the write end of the pipe open itself.

@@ -28,10 +28,23 @@
 /** As in guest-ping: a ping's token and status; a call has two more numbers, its reply one. */
 constexpr Sizes kSizes[] = {{"ping", 32, 4}, {"call", 52, 12}};
 constexpr size_t kMaxSize = 128;
+/** What the parcels over binder hold: zeros, of which a message takes as many as it needs. */
+constexpr char kParcel[kMaxSize] = {};
 
 /** @return the size of a parcel's packet: with a header, both padded to a multiple of 8. */
 constexpr size_t packetSize(size_t parcel) {
     return 16 + (parcel + 7) / 8 * 8;
+}
+
+/** Ends the process if something that the benchmark needs has failed. */
+void require(bool succeeded) {
+    if (!succeeded) abort();
+}
+
+/** Measures a call of these sizes, under the names of the transport and of the call. */
+template <typename Function>
+void measureCall(const char* transport, const Sizes& sizes, Function roundTrip) {
+    measure((std::string(transport) + ", " + sizes.call).c_str(), roundTrip);
 }
 
 /** A server of one client, whose identity it does not check. */
@@ -72,14 +85,12 @@
     const size_t request = packetSize(sizes.request);
     const size_t reply = packetSize(sizes.reply);
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) abort();
+    require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) == 0);
     const Child child([&] { serve(sockets[1], reply); });
     char message[kMaxSize] = {};
-    measure((std::string(server) + ", " + sizes.call).c_str(), [&] {
-        if (send(sockets[0], message, request, 0) != static_cast<ssize_t>(request) ||
-            recv(sockets[0], message, sizeof(message), 0) != static_cast<ssize_t>(reply)) {
-            abort();
-        }
+    measureCall(server, sizes, [&] {
+        require(send(sockets[0], message, request, 0) == static_cast<ssize_t>(request));
+        require(recv(sockets[0], message, sizeof(message), 0) == static_cast<ssize_t>(reply));
     });
     close(sockets[0]);
     close(sockets[1]);
@@ -90,57 +101,73 @@
   public:
     // Another device than the service manager's.
     Binder() : mDevice(open("/dev/binder", O_RDWR | O_CLOEXEC)) {
-        if (mDevice < 0 || mmap(nullptr, 1 << 20, PROT_READ, MAP_PRIVATE, mDevice, 0) == MAP_FAILED)
-            abort();
+        require(mDevice >= 0);
+        require(mmap(nullptr, 1 << 20, PROT_READ, MAP_PRIVATE, mDevice, 0) != MAP_FAILED);
     }
     void becomeManager() {
         // The kernel may still be busy with the previous one.
         while (ioctl(mDevice, BINDER_SET_CONTEXT_MGR, 0) != 0) {
-            if (errno != EBUSY) abort();
+            require(errno == EBUSY);
             usleep(1000);
         }
-        add(BC_ENTER_LOOPER, nullptr, 0);
-    }
-    /** Adds a request to object 0, or a reply, to the commands. */
-    void addMessage(uint32_t command, const void* data, size_t size) {
+        add(BC_ENTER_LOOPER);
+    }
+    /** Adds a request to object 0, or a reply, with a parcel of this size to the commands. */
+    void addMessage(uint32_t command, size_t size) {
         binder_transaction_data message{};
         message.data_size = size;
-        message.data.ptr.buffer = reinterpret_cast<binder_uintptr_t>(data);
-        add(command, &message, sizeof(message));
+        message.data.ptr.buffer = reinterpret_cast<binder_uintptr_t>(kParcel);
+        add(command, message);
     }
     /** Sends the commands and waits until a message comes, whose buffer then goes back. */
     void exchange(uint32_t awaited) {
-        for (bool arrived = false; !arrived;) {
-            alignas(8) char in[256];
-            binder_write_read io{};
-            io.write_size = mSize;
-            io.write_buffer = reinterpret_cast<binder_uintptr_t>(mCommands);
-            io.read_size = sizeof(in);
-            io.read_buffer = reinterpret_cast<binder_uintptr_t>(in);
-            if (ioctl(mDevice, BINDER_WRITE_READ, &io) != 0) abort();
-            mSize = 0;
-            for (size_t at = 0; at < io.read_consumed;) {
-                uint32_t command = 0;
-                memcpy(&command, in + at, sizeof(command));
-                at += sizeof(command);
-                if (command == awaited) {
-                    binder_transaction_data message;
-                    memcpy(&message, in + at, sizeof(message));
-                    add(BC_FREE_BUFFER, &message.data.ptr.buffer, sizeof(binder_uintptr_t));
-                    arrived = true;
-                } else if (command == BR_FAILED_REPLY || command == BR_DEAD_REPLY) {
-                    abort();
-                }
-                at += _IOC_SIZE(command);
+        alignas(8) char in[256];
+        bool arrived = false;
+        while (!arrived) {
+            const binder_size_t size = writeAndRead(in, sizeof(in));
+            arrived = take(awaited, in, size);
+        }
+    }
+
+  private:
+    /** Sends the commands. @return how many bytes of the driver's answer are in the buffer. */
+    binder_size_t writeAndRead(char* in, size_t capacity) {
+        binder_write_read io{};
+        io.write_size = mSize;
+        io.write_buffer = reinterpret_cast<binder_uintptr_t>(mCommands);
+        io.read_size = capacity;
+        io.read_buffer = reinterpret_cast<binder_uintptr_t>(in);
+        require(ioctl(mDevice, BINDER_WRITE_READ, &io) == 0);
+        mSize = 0;
+        return io.read_consumed;
+    }
+    /** Goes through an answer of the driver. @return whether the awaited message is in it. */
+    bool take(uint32_t awaited, const char* in, binder_size_t size) {
+        bool arrived = false;
+        for (size_t at = 0; at < size;) {
+            uint32_t command = 0;
+            memcpy(&command, in + at, sizeof(command));
+            at += sizeof(command);
+            require(command != BR_FAILED_REPLY && command != BR_DEAD_REPLY);
+            if (command == awaited) {
+                binder_transaction_data message;
+                memcpy(&message, in + at, sizeof(message));
+                add(BC_FREE_BUFFER, message.data.ptr.buffer);
+                arrived = true;
             }
-        }
-    }
-
-  private:
-    void add(uint32_t command, const void* data, size_t size) {
-        memcpy(mCommands + mSize, &command, sizeof(command));
-        if (size > 0) memcpy(mCommands + mSize + sizeof(command), data, size);
-        mSize += sizeof(command) + size;
+            at += _IOC_SIZE(command);
+        }
+        return arrived;
+    }
+    void add(uint32_t command) { append(&command, sizeof(command)); }
+    template <typename Argument>
+    void add(uint32_t command, const Argument& argument) {
+        add(command);
+        append(&argument, sizeof(argument));
+    }
+    void append(const void* data, size_t size) {
+        memcpy(mCommands + mSize, data, size);
+        mSize += size;
     }
 
     int mDevice;
@@ -150,23 +177,21 @@
 
 void echoOverBinder(const Sizes& sizes) {
     int ready[2];
-    if (pipe(ready) != 0) abort();
+    require(pipe(ready) == 0);
     const Child echo([&] {
         Binder binder;
         binder.becomeManager();
-        if (write(ready[1], "", 1) != 1) abort();
-        const char message[kMaxSize] = {};
+        require(write(ready[1], "", 1) == 1);
         for (;;) {
             binder.exchange(BR_TRANSACTION);
-            binder.addMessage(BC_REPLY, message, sizes.reply);
+            binder.addMessage(BC_REPLY, sizes.reply);
         }
     });
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) abort();
+    require(read(ready[0], &byte, 1) == 1);
     Binder binder;
-    const char message[kMaxSize] = {};
-    measure((std::string("bare binder echo, ") + sizes.call).c_str(), [&] {
-        binder.addMessage(BC_TRANSACTION, message, sizes.request);
+    measureCall("bare binder echo", sizes, [&] {
+        binder.addMessage(BC_TRANSACTION, sizes.request);
         binder.exchange(BR_REPLY);
     });
 }
